The sky rows of this test compare only a sample of what they copy. The sky box face row reads one pixel of a face filled with a single colour, and it reports nothing if the bitmap cannot be mapped. The cube map row compares the size alone, and the shader data row compares one colour. A self copy that damages or clears the rest would pass unnoticed. Make the two bitmap rows compare all the pixels, with colours that differ within a bitmap, and make a failed mapping fail the test. The shader data row should also compare some cloud settings.

Each row gives back a string for a target that was handed its own part, and a second string for a target that was handed the same part of an equal twin. The test can therefore only notice what those strings contain. In the three sky rows the strings contain very little, so the comparison is weaker than the copies that it is meant to guard.

The face row clears a 4 x 4 FrontSide to 0xFF336699, copies it, and returns the width and the pixel at (3, 3). Today both runs are expected to give "4 4281558681". If a self copy spoiled the pixel at (0, 0) and left the last one alone, the string would be the same and the row would pass. Because the face has one colour throughout, a copy that moved pixels around would also go unnoticed. In addition, a failed Map leaves pixel at 0, so two failing runs would agree with each other.

The cube map row has a larger gap. It only calls SetSize(2, 2) and returns "2x2". TBitmap gives new pixels as transparent, so a self copy that made a new store of the same size would still produce "2x2" while every pixel was lost. Even comparing pixels would not help as long as the source holds only transparent ones, so the row also needs real content before the copy.

I want one helper that fills a bitmap and one that turns it into text, shared by both bitmap rows. The filling helper sets the size and gives each pixel the starting colour plus its index. The other one becomes a further overload of Text, which suits the way the rows already build their strings. Extending the mapping code inside the face row and repeating it in the cube map row would also work, but the two copies could drift apart. FrontSide returns a TBitmap reference, and the cube map is already accepted where a TBitmap is expected, so helpers that take TBitmap& serve both rows.

With the new content the face starts at 0xFF336699 and ends fifteen higher, so its text begins with "4x4 4281558681" and ends with 4281558696. The cube map, starting at 0xFF102030, gives "2x2 4279246896 4279246897 4279246898 4279246899" in both runs. If the self run cleared the cube map's pixels but kept its size, that run would give "2x2 0 0 0 0", and EXPECT_EQ would report the difference. The low byte does not overflow in either range, so the colours within one bitmap stay distinct and opaque.

Mapping deserves its own check. Map returns false for an empty bitmap, and both bitmaps here have a size, so a failure always means something is wrong. The filling helper returns void and can use ASSERT_TRUE. The text helper returns a string, so it uses EXPECT_TRUE and then returns the size alone without touching the unmapped data. The SCOPED_TRACE around each row still names the call in either case. Reading does not change the bitmap, while unmapping after the write fires OnChange. That happens before the copy, as the change from Clear does today in the face row.

The shader data row passes a whole TSkyBoxShaderData record but reads back only StarColor. I add CloudColor and CloudIterations, which belong to other fields of the same record and have accessors on the sky box. The setter for the iterations clamps its value, so I compare what the sky box reads back and state no literal number; both sky boxes go through the same setter. Comparing the raw bytes of the record would cover more, but padding could make it unreliable, and a mismatch would be hard to read.

The style of the test stays as it is: the twin's run remains the reference, and no row states an expected colour. The last pixel of the face, both sizes and the star colour are still compared, so no present check is lost. The comment in the cube map row that says only the size is compared becomes false and has to change with it.

@@ -60,6 +60,36 @@
   return std::to_string(bytes.size()) + " bytes #" + std::to_string(std::hash<std::string>{}(kept));
 }
 
+// Sizes a bitmap to side x side and gives each pixel a colour of its own,
+// counted up from first.
+void PaintPixels(TBitmap& bitmap, int side, TAlphaColor first)
+{
+  bitmap.SetSize(side, side);
+  TBitmapData data;
+  ASSERT_TRUE(bitmap.Map(TMapAccess::Write, data));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      data.SetPixel(x, y, first + static_cast<TAlphaColor>(y * side + x));
+  bitmap.Unmap(data);
+}
+
+// A bitmap's size and the colour of each pixel, row by row.
+std::string Text(TBitmap& bitmap)
+{
+  std::string text = std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+  TBitmapData data;
+  const bool mapped = bitmap.Map(TMapAccess::Read, data);
+  // Two runs that both fail to map would otherwise compare as equal.
+  EXPECT_TRUE(mapped);
+  if (!mapped)
+    return text;
+  for (int y = 0; y < data.Height; ++y)
+    for (int x = 0; x < data.Width; ++x)
+      text += " " + std::to_string(data.GetPixel(x, y));
+  bitmap.Unmap(data);
+  return text;
+}
+
 // A mesh's instances: each item's name and transform, then the cache.
 std::string Outline(TKarvonaMesh& mesh)
 {
@@ -375,42 +405,36 @@
        auto* sky = Make<TKarvonaSkyBox>();
        auto* twin = Make<TKarvonaSkyBox>();
        for (TKarvonaSkyBox* s : {sky, twin})
-       {
-         s->FrontSide().SetSize(4, 4);
-         s->FrontSide().Clear(0xFF336699);
-       }
+         PaintPixels(s->FrontSide(), 4, 0xFF336699);
        sky->SetFrontSide((self ? sky : twin)->FrontSide());
-       TBitmapData data;
-       TAlphaColor pixel = 0;
-       if (sky->FrontSide().Map(TMapAccess::Read, data))
-       {
-         // (3, 3) is the last pixel of the 4 x 4 face, so a copy that stopped early would show. If
-         // Map fails, pixel stays 0 and Unmap is skipped.
-         pixel = data.GetPixel(3, 3);
-         sky->FrontSide().Unmap(data);
-       }
-       return std::to_string(sky->FrontSide().Width()) + " " + std::to_string(pixel);
+       // No two pixels share a colour, so lost and misplaced ones both show.
+       return Text(sky->FrontSide());
      }},
     {"TKarvonaSkyBoxMaterialSource::SetCubeMap, its own cube map",
      [this](bool self) {
        auto* source = Make<TKarvonaSkyBoxMaterialSource>();
        auto* twin = Make<TKarvonaSkyBoxMaterialSource>();
        for (TKarvonaSkyBoxMaterialSource* s : {source, twin})
-         s->CubeMap().SetSize(2, 2);
+         PaintPixels(s->CubeMap(), 2, 0xFF102030);
        source->SetCubeMap((self ? source : twin)->CubeMap());
-       // Only the size is compared: 2x2 is expected to survive in both runs.
-       return std::to_string(source->CubeMap().Width()) + "x" + std::to_string(source->CubeMap().Height());
+       // The pixels count as well as the size: a new store of the same size would be transparent.
+       return Text(source->CubeMap());
      }},
     {"TKarvonaSkyBoxMaterial::SetShaderData, its own data",
      [this](bool self) {
        auto* sky = Make<TKarvonaSkyBox>();
        auto* twin = Make<TKarvonaSkyBox>();
        for (TKarvonaSkyBox* s : {sky, twin})
+       {
          s->SetStarColor(0xFF102030);
+         s->SetCloudColor(0xFF405060);
+         s->SetCloudIterations(3);
+       }
        TKarvonaSkyBoxMaterial& material = sky->MaterialSourceOfSky().SkyBoxMaterial();
        material.SetShaderData((self ? sky : twin)->MaterialSourceOfSky().SkyBoxMaterial().ShaderData());
-       // The colour is read back through the sky box, not from the material that took the data.
-       return std::to_string(sky->StarColor());
+       // The values are read back through the sky box, not from the material that took the data.
+       return std::to_string(sky->StarColor()) + " " + std::to_string(sky->CloudColor()) + " " +
+              std::to_string(sky->CloudIterations());
      }},
   };
   for (const auto& row : rows)
